The beta-PDF tests take every averaged table whole, while the library can also average and write that table a block of pressures, heat-loss levels and variance levels at a time. A slip in how a block is placed, in how the blocks divide the table, or in weights computed into reused storage would pass these tests. We want the tests to establish that a table taken in blocks has the values and statuses of the whole one, that the blocks cover it once within the given limit, and that the CSV file does not depend on them.

The tests compute each averaged table with one call that covers every pressure, heat-loss level and variance level. `avg2` comes from `beta_average(broken, S, 4)`, and `from_held` from the overload that takes means and species. The checks after those calls say a lot about the values, but they concern only the whole table.

The library has a second route. `pdf.h` declares a `beta_average` that takes a `BetaWeights` object and a `Lines` block, together with `average_blocks` and `largest_average_block`. `output.h` declares `write_averaged`, which averages and writes one block after another. The header promises that a block holds the same values as the whole table, and this is the promise I want to pin down.

The most likely mistakes on that route are mistakes of position. A block has its own axes, so its point (0, 0, 0, iz) is a different point of the whole table as soon as the block starts at a later pressure or level. If an offset is dropped, every number is still finite and plausible, and only a comparison at the matching point shows the error.

I therefore want one helper, `expect_part`, that averages a block on its own and compares it with the whole table. It first checks the three cut axes, the means, the species and the size. Then it maps each point by adding `b.p0`, `b.g0` and `b.s0`, and compares the status, every entry of `kFields` and every entry of `kSpeciesFields`. Walking those two tables means that a quantity added to them later is compared without another change here.

The comparison is for equality, not for closeness. The header says "the same values", and a CSV file with 17 significant digits would show a difference in the last place. A tolerance would hide exactly the dependence on the block that I am looking for. NaN needs separate treatment because it is not equal to itself, so `same` accepts two NaN values as a match and rejects a NaN against a number.

`expect_parts` chooses the blocks: the whole table, one middle level of every line, every level but the first, the last pressure, one line, and the last line at the last level. They start and stop at different places on each axis. The thread count runs from 1 to 3 over them, since a block's values should not depend on it either. The `stop` function is given and always returns false, so the interruptible route is the one compared.

Most of this can use tables that the tests already build. The weighted-sum test puts a NaN into `T_cc` at `lam.index(1, 1, 0, 200)` and has the levels 0, 0.01, 0.3, 0.9 and 1. Today only the whole average of that table is examined. With the helper, the middle level is `nS / 2`, which is 2, so the block holds S = 0.3 alone. Its NaN values must sit on the same line and means as in `avg`.

The table with a failed laminar point matters for a different reason. There the status has to follow the block as well as the numbers, so I compare `status` through the same index mapping. I compare the status text and not the failure message, because the status is what the files contain and the wording of a message is no part of the promise about values.

The table with separate means covers the case where the means are not the laminar nodes and only some species are held. I compare blocks of `t`, averaged from `lam`, and blocks of `from_held`, averaged from the laminar table that holds only the written species. The mass fractions that are not selected are NaN in `t`, which is another reason for `same`.

The division into blocks can be tested without any equilibrium, because `average_blocks` needs only the lengths of the axes. For six small shapes I run the limit from 1 to one more than the whole table. Every combination of pressure, heat-loss level and variance level must be covered exactly once. A block may hold at most `points` averaged points, or one line of one level when even that exceeds the limit. The overload that takes lengths must give the same blocks, and `largest_average_block` must agree with the largest one in size.

The shape with 3 pressures, 4 heat-loss levels, 5 variance levels and 2 means has 120 averaged points. With a limit of 1, a block can hold only one line at one level, which is 2 points, so there must be 60 blocks. With a limit of 120 there must be one block. The present lines would notice neither a missing combination nor a repeated one, since they never ask for the division.

For the files I compare text. The reference is the whole averaged table written by `write_csv`, and `write_averaged` must reproduce it for each limit. With 3 pressures, 2 heat-loss levels, 5 variance levels and 9 means there are 270 rows. One level of every line takes 54 points and one line at every level takes 45, so the limits 110, 54, 45 and 10 lead to different divisions, and the limit 1 is less than even one line at one level. I remove the file before each run, so that an old one cannot satisfy the comparison. Rows in the wrong order would also fail, which matters because blocks of levels do not follow the order of the file.

`BetaWeights::span` writes into storage that the caller passes again. The risk is a wide span followed by a narrow one, where old weights or an old `first` could remain. In the test of the limits I take one `WeightSpan` from S = 0.5 to S = 0 and on to S = 1, with means at both ends and between them, and compare it with a fresh span and with `beta_weights`. The test of the tails does the same on its finer grid.

The existing test of the CSV pieces counts the names that start with a dot to see that no temporary file is left. The block writer needs the same check, so I move the count into `hidden_files` and use it in both tests; the existing test still requires zero. No existing expectation becomes weaker. The comment at the top of the tests has to mention the blocks, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // Beta-PDF averages: exactness for the interpolant, moments, an independent
-// quadrature, the limits, conservation of elements and bounds on a table.
+// quadrature, the limits, conservation of elements and bounds on a table; the
+// same table averaged and written a block at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,83 @@
     std::vector<double> z(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) z[static_cast<std::size_t>(i)] = static_cast<double>(i) / (n - 1);
     return z;
+}
+
+// Equal, or both NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The averaged points of a block of a table with `means` means.
+std::size_t points_of(const eqtable::Lines& b, std::size_t means) {
+    return (b.p1 - b.p0) * (b.g1 - b.g0) * (b.s1 - b.s0) * means;
+}
+
+std::vector<std::size_t> bounds_of(const eqtable::Lines& b) { return {b.p0, b.p1, b.g0, b.g1, b.s0, b.s1}; }
+
+// Entries [first, last) of an axis.
+std::vector<double> axis_part(const std::vector<double>& axis, std::size_t first, std::size_t last) {
+    return std::vector<double>(axis.begin() + static_cast<std::ptrdiff_t>(first),
+                               axis.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The block `b` of the PDF table `whole`, averaged on its own from
+// `laminar`: its axes are cut from the whole's, and every value and status
+// is the whole's at the same point, bit for bit.
+void expect_part(const eqtable::Table& laminar, const eqtable::BetaWeights& weights, const eqtable::Table& whole,
+                 const std::vector<std::string>& species, const eqtable::Lines& b, int threads) {
+    SCOPED_TRACE(testing::Message() << "P " << b.p0 << " to " << b.p1 << ", g " << b.g0 << " to " << b.g1 << ", S "
+                                    << b.s0 << " to " << b.s1);
+    const eqtable::Table part =
+        eqtable::beta_average(laminar, weights, whole.S, whole.Z, species, b, threads, [] { return false; });
+    ASSERT_EQ(part.P, axis_part(whole.P, b.p0, b.p1));
+    ASSERT_EQ(part.heat_loss, axis_part(whole.heat_loss, b.g0, b.g1));
+    ASSERT_EQ(part.S, axis_part(whole.S, b.s0, b.s1));
+    ASSERT_EQ(part.Z, whole.Z);
+    ASSERT_EQ(part.kk, whole.kk);
+    ASSERT_EQ(part.species, whole.species);
+    ASSERT_EQ(part.cc_species, whole.cc_species);
+    ASSERT_EQ(part.size(), points_of(b, whole.Z.size()));
+    const std::size_t kk = static_cast<std::size_t>(whole.kk);
+    for (std::size_t ip = 0; ip < part.P.size(); ++ip)
+        for (std::size_t ig = 0; ig < part.heat_loss.size(); ++ig)
+            for (std::size_t is = 0; is < part.S.size(); ++is)
+                for (std::size_t iz = 0; iz < part.Z.size(); ++iz) {
+                    const std::size_t n = part.index(ip, ig, is, iz);
+                    const std::size_t m = whole.index(b.p0 + ip, b.g0 + ig, b.s0 + is, iz);
+                    EXPECT_STREQ(part.status(n), whole.status(m)) << "point " << n;
+                    for (const eqtable::Field& f : eqtable::kFields)
+                        EXPECT_TRUE(same((part.*f.values)[n], (whole.*f.values)[m])) << f.name << ", point " << n;
+                    for (const eqtable::SpeciesField& f : eqtable::kSpeciesFields)
+                        for (std::size_t k = 0; k < kk; ++k)
+                            EXPECT_TRUE(same((part.*f.values)[n * kk + k], (whole.*f.values)[m * kk + k]))
+                                << f.prefix << whole.species[k] << ", point " << n;
+                }
+}
+
+// Blocks that begin and end at different places of every axis.
+void expect_parts(const eqtable::Table& laminar, const eqtable::Table& whole,
+                  const std::vector<std::string>& species) {
+    const eqtable::BetaWeights weights(laminar.Z);
+    const std::size_t nP = whole.P.size(), nG = whole.heat_loss.size(), nS = whole.S.size();
+    const eqtable::Lines parts[] = {
+        eqtable::Lines::all(whole, nS),
+        {0, nP, 0, nG, nS / 2, nS / 2 + 1},    // one level of every line
+        {0, nP, 0, nG, 1, nS},                 // every level but the first
+        {nP - 1, nP, 0, nG, 0, nS},            // the last pressure
+        {0, 1, nG - 1, nG, 0, nS},             // one line
+        {nP - 1, nP, nG - 1, nG, nS - 1, nS},  // the last line at the last level
+    };
+    int threads = 0;
+    for (const eqtable::Lines& b : parts) {
+        expect_part(laminar, weights, whole, species, b, threads + 1);
+        threads = (threads + 1) % 3;
+    }
+}
+
+// Files of `dir` whose names begin with a dot, as the temporary ones' do.
+std::size_t hidden_files(const fs::path& dir) {
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename().string()[0] == '.';
+    return files;
 }
 
 template <class F>
@@ -182,6 +260,22 @@
         EXPECT_DOUBLE_EQ(average(Z, 0.0, S, phi), phi(0.0));
         EXPECT_DOUBLE_EQ(average(Z, 1.0, S, phi), phi(1.0));
     }
+    // One span's storage taken from wide PDFs to the limits and back: nothing
+    // of the span before is left in it.
+    const eqtable::BetaWeights weights(Z);
+    EXPECT_EQ(weights.nodes(), Z);
+    eqtable::WeightSpan span;
+    for (double S : {0.5, 0.0, 1.0, 0.01, 0.9})
+        for (double zm : {0.4, 0.0, 1.0, 0.0285}) {
+            weights.span(zm, S, span);
+            const eqtable::WeightSpan fresh = eqtable::beta_weight_span(Z, zm, S);
+            EXPECT_EQ(span.first, fresh.first) << zm << ", " << S;
+            EXPECT_EQ(span.w, fresh.w) << zm << ", " << S;
+            ASSERT_LE(span.first + span.w.size(), Z.size());
+            std::vector<double> spread(Z.size(), 0.0);
+            std::copy(span.w.begin(), span.w.end(), spread.begin() + static_cast<std::ptrdiff_t>(span.first));
+            EXPECT_EQ(spread, beta_weights(Z, zm, S)) << zm << ", " << S;
+        }
 }
 
 TEST(BetaAverage, VarianceLevelsRunFromZeroToOneCrowdedTowardsZero) {
@@ -191,6 +285,50 @@
     EXPECT_EQ(s.back(), 1.0);
     EXPECT_LT(s[1] - s[0], s[10] - s[9]);
     EXPECT_THROW(eqtable::variance_levels(1, ""), eqtable::UsageError);
+}
+
+// The blocks of a PDF table, for every limit from less than a line of one
+// level to more than the whole table: each line is in one block at each
+// level, and no block is larger than the limit allows.
+TEST(BetaAverage, BlocksCoverTheTableOnceWithinTheLimit) {
+    struct Shape {
+        std::size_t nP, nG, nS, nM;
+    };
+    const Shape shapes[] = {{1, 1, 2, 5}, {1, 1, 6, 5}, {4, 1, 3, 7}, {1, 5, 4, 3}, {3, 4, 5, 2}, {2, 7, 2, 11}};
+    for (const Shape& c : shapes) {
+        eqtable::Table t;
+        t.P.assign(c.nP, 1.0);
+        t.heat_loss.assign(c.nG, 0.0);
+        t.S.assign(c.nS, 0.5);
+        t.Z.assign(c.nM, 0.5);
+        for (std::size_t points = 1; points <= t.size() + 1; ++points) {
+            SCOPED_TRACE(testing::Message() << c.nP << " x " << c.nG << " x " << c.nS << " x " << c.nM << ", limit "
+                                            << points);
+            const std::vector<eqtable::Lines> blocks = eqtable::average_blocks(t, points);
+            const std::vector<eqtable::Lines> by_length = eqtable::average_blocks(c.nP, c.nG, c.nS, c.nM, points);
+            ASSERT_EQ(by_length.size(), blocks.size());
+            if (points >= t.size()) {
+                ASSERT_EQ(blocks.size(), 1u);
+            }
+            std::vector<int> covered(c.nP * c.nG * c.nS, 0);
+            std::size_t largest = 0;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const eqtable::Lines& b = blocks[i];
+                EXPECT_EQ(bounds_of(by_length[i]), bounds_of(b));
+                ASSERT_TRUE(b.p0 < b.p1 && b.p1 <= c.nP);
+                ASSERT_TRUE(b.g0 < b.g1 && b.g1 <= c.nG);
+                ASSERT_TRUE(b.s0 < b.s1 && b.s1 <= c.nS);
+                // A line of one level is the least a block holds.
+                EXPECT_LE(points_of(b, c.nM), std::max(points, c.nM));
+                largest = std::max(largest, points_of(b, c.nM));
+                for (std::size_t ip = b.p0; ip < b.p1; ++ip)
+                    for (std::size_t ig = b.g0; ig < b.g1; ++ig)
+                        for (std::size_t is = b.s0; is < b.s1; ++is) ++covered[(ip * c.nG + ig) * c.nS + is];
+            }
+            EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int times) { return times == 1; }));
+            EXPECT_EQ(points_of(eqtable::largest_average_block(c.nP, c.nG, c.nS, c.nM, points), c.nM), largest);
+        }
+    }
 }
 
 TEST(BetaAverage, TableAveragesKeepTheElementsAndTheTemperatureRange) {
@@ -248,6 +386,8 @@
     broken.failure[bad] = "failed";
     broken.T_eq[bad] = std::nan("");
     const eqtable::Table avg2 = eqtable::beta_average(broken, S, 4);
+    // In blocks, the same averages fail.
+    expect_parts(broken, avg2, {});
     for (std::size_t ig = 0; ig < avg.heat_loss.size(); ++ig)
         for (std::size_t is = 0; is < S.size(); ++is)
             for (std::size_t iz = 0; iz < avg.Z.size(); ++iz) {
@@ -287,6 +427,8 @@
     lam.T_cc[bad] = std::nan("");
     const std::vector<double> S = {0.0, 0.01, 0.3, 0.9, 1.0};
     const eqtable::Table avg = eqtable::beta_average(lam, S, 3);
+    // In blocks, the same sums, and the value that is not finite in the same ones.
+    expect_parts(lam, avg, {});
     const std::size_t nz = lam.Z.size(), kk = static_cast<std::size_t>(lam.kk);
     std::size_t reached = 0;
     for (std::size_t is = 0; is < S.size(); ++is)
@@ -328,6 +470,49 @@
     EXPECT_LT(reached, S.size() * nz);
 }
 
+// The CSV file written while the table is averaged a block at a time is the
+// one of the whole table, whatever the blocks, and every block has the
+// whole table's values.
+TEST(BetaAverage, FileWrittenInBlocksIsTheWholeTables) {
+    mx::units::reset();
+    mxtest::TempDir dir;
+    ASSERT_EQ(link_h2(dir), 0);
+    eqtable::Settings s = h2_air(dir, 21, {1.0, 2.0, 4.0}, {0.0, 0.3});
+    s.pdf = eqtable::Pdf::beta;
+    s.variance_levels = 5;
+    s.mean_points = 9;
+    s.species = {"OH", "H2O"};
+    s.csv = (dir.path() / "blocks.csv").string();
+    const eqtable::Problem p = eqtable::prepare(s);
+    ASSERT_EQ(p.S.size(), 5u);
+    ASSERT_EQ(p.Z_mean.size(), 9u);
+    eqtable::RunOptions run;
+    run.threads = 3;
+    const eqtable::Table lam = eqtable::compute_table(p, run, s.species);
+    ASSERT_FALSE(lam.any_failed());
+    const eqtable::Table whole = eqtable::beta_average(lam, p.S, p.Z_mean, s.species, run.threads);
+    ASSERT_EQ(whole.size(), 270u);
+    const fs::path once = dir.path() / "once.csv";
+    eqtable::write_csv(whole, eqtable::columns_of(whole, s.species), true, once.string());
+    const std::string text = mxtest::read_file(once);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 270);
+    const eqtable::BetaWeights weights(lam.Z);
+    // Room for the whole table, for two levels of every line (108 points),
+    // one level (54), one line at every level (45), one line at one level
+    // (9), and for less than that.
+    const std::size_t limits[] = {whole.size(), 110, 54, 45, 10, 1};
+    for (const std::size_t points : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << points);
+        const std::vector<eqtable::Lines> blocks = eqtable::average_blocks(whole, points);
+        EXPECT_EQ(blocks.size() == 1, points == whole.size());
+        for (const eqtable::Lines& b : blocks) expect_part(lam, weights, whole, s.species, b, 2);
+        fs::remove(s.csv);
+        eqtable::write_averaged(s, p, lam, true, run, points);
+        EXPECT_EQ(mxtest::read_file(s.csv), text);
+        EXPECT_EQ(hidden_files(dir.path()), 0u);
+    }
+}
+
 TEST(BetaAverage, CommandWritesTheVarianceAxis) {
     mxtest::TempDir dir;
     const std::string bin = mxtest::bin_dir().string();
@@ -352,9 +537,16 @@
 // against a sum over every interval, computed here without the cut.
 TEST(BetaAverage, SpanLeavesOutOnlyTailsBelowResolution) {
     const std::vector<double> Z = mx::power_grid(401, 0.0552, eqtable::kLn2);
+    const eqtable::BetaWeights weights(Z);
+    eqtable::WeightSpan reused;
     for (const MeanVariance& c : kCases) {
         const eqtable::WeightSpan span = eqtable::beta_weight_span(Z, c.zm, c.S);
         ASSERT_FALSE(span.w.empty());
+        // The same span from the grid's shared intervals, in the storage of
+        // the case before.
+        weights.span(c.zm, c.S, reused);
+        EXPECT_EQ(reused.first, span.first) << c.zm << ", " << c.S;
+        EXPECT_EQ(reused.w, span.w) << c.zm << ", " << c.S;
         ASSERT_LE(span.first + span.w.size(), Z.size());
         const double a = c.zm * (1 / c.S - 1), b = (1 - c.zm) * (1 / c.S - 1);
         // Outside the span, the PDF's mass at the resolution of the whole.
@@ -406,6 +598,7 @@
         EXPECT_NE(std::find(t.species.begin(), t.species.end(), name), t.species.end());
     EXPECT_LT(t.kk, lam.kk);
     ASSERT_EQ(t.cc_species.size(), lam.cc_species.size());
+    expect_parts(lam, t, written);
     const std::size_t kf = static_cast<std::size_t>(full.kk), kt = static_cast<std::size_t>(t.kk);
     std::size_t compared = 0;
     for (std::size_t ip = 0; ip < t.P.size(); ++ip)
@@ -455,6 +648,7 @@
         }
     }
     const eqtable::Table from_held = eqtable::beta_average(held, S, means, written, 2);
+    expect_parts(held, from_held, written);
     for (std::size_t n = 0; n < t.size(); ++n) {
         EXPECT_EQ(from_held.T_eq[n], t.T_eq[n]);
         for (std::size_t i = 0; i < kt; ++i) {
@@ -477,9 +671,7 @@
         eqtable::write_csv(*table, cols, true, pieces.string(), 7, 5);
         EXPECT_EQ(mxtest::read_file(pieces), text);
     }
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(hidden_files(dir.path()), 0u);
 }
 
 // The command line's mean grid: its own points by the --grid rule or a file,
